The window closer tests cannot tell which window was asked to close, or how often. The WM_CLOSE record is one value shared by every test window, so a lookup that also closed, a repeated request, or a request sent to an unrelated window could go unnoticed.

The tests should know, for each test window, how many WM_CLOSE messages it got. They should check that finding a window never asks it to close, that one kill asks one window once, that windows with other titles are left alone, and that a window which refused is asked again on a later call.

The helper window in these tests records WM_CLOSE in lastCloseWParam, a static atomic that belongs to CloseTarget as a whole. Every window of the class writes to the same variable, and each write replaces the previous one. After a call, a test can read the wParam of the latest WM_CLOSE, but not which window received it, nor whether it was the first or the fifth. The tests are about who gets asked to close, so that is the wrong amount of information.

The refusing-window test shows the gap most clearly. It sets lastCloseWParam to 0, calls find, calls kill, and only then compares the value with SC_CLOSE. Suppose Dll_FindWindow itself sent a WM_CLOSE carrying SC_CLOSE. The window refuses, so it stays open, find returns 1, kill returns 1, and the value is SC_CLOSE at the end. Every check passes, although a lookup with that side effect would be a serious fault. A kill that sent the message twice would pass as well.

The twins test is better placed, because both windows are willing to close. If the first call asked both, both would be gone and the count of live windows would be 0 instead of 1. That also tells me something about the library: one kill sends to one window, and it does not look the title up again and repeat. An exact count of one request per call is therefore a fair expectation, and not a new demand on the library.

The test for an unknown or null title looks only at return values. It creates no window of its own, so a call that returned 0 after disturbing some other window would look the same as one that did nothing. A null title is the interesting input here, because the platform's FindWindow treats a null window name as matching any window. A willing window standing by during those calls turns "returns 0" into "returns 0 and asked nobody here".

I want the record to belong to the window. CloseTarget becomes an object that owns one window and holds its own count of WM_CLOSE messages and its own last wParam. The window procedure is a static function that receives the HWND and the message's values but no object, so it needs a way back to the object. The present code already uses a window property, "closes", to hand the procedure a per-window setting. I keep that mechanism and store the object's address in a property named "target" instead, which makes the separate "closes" property unnecessary.

A smaller change would be a static counter next to lastCloseWParam. It would expose a find that closes, but it still could not say which of several windows was counted, and each test would have to reset it. A static map from HWND to a record would answer the question, but it needs a lock and cleanup, since one test creates its window on another thread. An object per window starts at zero by construction, so there is nothing to reset and nothing to share between tests.

Ownership brings cleanup with it. Today a twin that is not closed by kill simply stays until the process ends, because that test never destroys it, and it would keep its title while later tests run. With a destructor that calls DestroyWindow, every window goes at the end of its scope, also when an ASSERT returns early. If a WM_CLOSE has already destroyed the window, the second DestroyWindow fails harmlessly on a dead handle. The hung-target code already relies on that, because its window may be closed by a pending message first.

DestroyWindow works only on the thread that created the window, so the place of construction matters. In the pumping tests the object lives on the test's thread. In the hung-target test it has to live inside the target thread's lambda, where it is destroyed after the loop that drains pending messages. That preserves the present order: messages first, then the window. I state the thread rule at the destructor, because a later test could easily get it wrong.

The two recorded values stay atomic, for the reason that already holds: the procedure may run on a different thread from the one that reads them. The flag that says whether the window closes can be plain, as long as it is changed only on the window's own thread. The procedure stores the wParam before it increments the count. It also has to tolerate a missing property, because the object is attached only after CreateWindowExA returns. A WM_CLOSE during creation would then be ignored instead of dereferencing null.

For the window titled "closer refuses", the present lines end with lastCloseWParam equal to SC_CLOSE and no knowledge of how it got there. Under the new lines, the count is 0 after the first find, 1 after kill, and still 1 after the second find, with the same check on SC_CLOSE. A find that sent its own WM_CLOSE would make the first of these 1, and the test would fail at that line. For "closer twins", the counts add up to 1 after the first kill, and each twin has exactly 1 after the second.

The first new case is about neighbours. Three willing windows exist, titled "closer before", "closer chosen" and "closer after", and kill is given the middle title. The chosen window must be closed after one request, a second kill must return 0, and the other two must be open with a count of 0. I create one neighbour before and one after the target so that the result does not depend on creation order. I avoid titles that contain one another, because these tests do not settle how partial titles are treated.

The second new case is about refusal. A refusing window gets two kills, each returning 1, and its count goes to 1 and then 2 while it stays open. Then it becomes willing, the third kill closes it with a count of 3, and a fourth returns 0. This pins down that a refusal has no lasting effect, which matters to a program that may be asked again after the user has dealt with whatever kept it open. It also needs the flag to be changeable after construction.

I leave one expectation out on purpose. In the hung-target test it is tempting to check whether the released window finally receives the WM_CLOSE. That depends on what the system does with a sent message whose sender has given up, and probably on the flags the library passes. The test's purpose is that the caller returns on its own with 1, and those checks stay as they are. The same caution applies to the order in which twins are asked, so I check only the sum after the first call.

Nothing in the library has to change for this, and the existing return-value checks all keep their meaning. CloseTarget sits in this test program's anonymous namespace, so turning Create into a constructor affects no other file. The one point that rests on inference is that Dll_FindWindow sends no WM_CLOSE. Its name and its role in these tests make that the only sensible behaviour, and it is exactly what the tests should hold it to.

@@ -34,26 +34,30 @@
     HMODULE m_module;
 };
 
-// A top-level window that records the WM_CLOSE it gets; it closes only when told to.
-struct CloseTarget {
-    // Atomic because the window procedure may run on a thread other than the one the test reads it
-    // from.
-    static std::atomic<WPARAM> lastCloseWParam;
+// A top-level window with its own record of the WM_CLOSE messages it gets; it closes only when told
+// to. The window goes with the object, unless a WM_CLOSE has destroyed it before.
+class CloseTarget {
+public:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // Every WM_CLOSE is recorded, but the window is destroyed only when the "closes" property
-        // is set. Returning 0 without calling DefWindowProc keeps a refusing window alive.
+        // Every WM_CLOSE is recorded in the window's own object, but the window is destroyed only
+        // when that object says so. Returning 0 without calling DefWindowProc keeps a refusing
+        // window alive.
         if (message == WM_CLOSE) {
-            lastCloseWParam = wParam;
-            if (::GetPropW(window, L"closes"))
-                ::DestroyWindow(window);
+            auto* target = static_cast<CloseTarget*>(::GetPropW(window, L"target"));
+            if (target) {
+                target->m_lastCloseWParam = wParam;
+                ++target->m_closeCount;
+                if (target->m_closes)
+                    ::DestroyWindow(window);
+            }
             return 0;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    static HWND Create(const char* title, bool closes)
-    {
-        // The class is registered once, on the first Create; later calls reuse it.
+    CloseTarget(const char* title, bool closes) : m_closes(closes)
+    {
+        // The class is registered once, for the first object; later ones reuse it.
         static ATOM atom = [] {
             WNDCLASSW wc{};
             wc.lpfnWndProc = &Proc;
@@ -63,14 +67,32 @@
         }();
         (void)atom;
         // The ANSI call gives the window the same narrow title the library is handed.
-        HWND window = ::CreateWindowExA(0, "CloseTarget", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
-                                        ::GetModuleHandleW(nullptr), nullptr);
-        if (closes)
-            ::SetPropW(window, L"closes", reinterpret_cast<HANDLE>(1));
-        return window;
-    }
+        m_window = ::CreateWindowExA(0, "CloseTarget", title, WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+        // The window procedure finds its object through this property.
+        ::SetPropW(m_window, L"target", this);
+    }
+    // Must run on the thread that made the window: no other thread can destroy it.
+    ~CloseTarget() { Destroy(); }
+    CloseTarget(const CloseTarget&) = delete;
+    CloseTarget& operator=(const CloseTarget&) = delete;
+
+    // Has no effect when a WM_CLOSE has destroyed the window already.
+    void Destroy() { ::DestroyWindow(m_window); }
+    // Changes the answer to later WM_CLOSE messages; for the window's own thread only.
+    void SetCloses(bool closes) { m_closes = closes; }
+    bool IsOpen() const { return ::IsWindow(m_window) != FALSE; }
+    int CloseCount() const { return m_closeCount; }
+    WPARAM LastCloseWParam() const { return m_lastCloseWParam; }
+
+private:
+    bool m_closes;
+    HWND m_window = nullptr;
+    // Atomic because the window procedure may run on a thread other than the one the test reads
+    // them from.
+    std::atomic<int> m_closeCount{0};
+    std::atomic<WPARAM> m_lastCloseWParam{0};
 };
-std::atomic<WPARAM> CloseTarget::lastCloseWParam{0};
 
 // Runs on another thread so that the library's synchronous send reaches this
 // thread's windows through its message loop.
@@ -108,11 +130,16 @@
     TitleFn find = library.Export("Dll_FindWindow");
     TitleFn kill = library.Export("Dll_KillPs");
     ASSERT_TRUE(find && kill);
+    CloseTarget bystander("closer bystander", true);
+    ASSERT_TRUE(bystander.IsOpen());
     // An unknown title and a null title both give 0 from either export.
     EXPECT_EQ(find("no window has this title 8d1f"), 0);
     EXPECT_EQ(kill("no window has this title 8d1f"), 0);
     EXPECT_EQ(find(nullptr), 0);
     EXPECT_EQ(kill(nullptr), 0);
+    // Nor did any of these calls ask a window that merely happened to be there.
+    EXPECT_TRUE(bystander.IsOpen());
+    EXPECT_EQ(bystander.CloseCount(), 0);
 }
 
 // A window that ignores WM_CLOSE: kill still returns 1, and the message carried SC_CLOSE as
@@ -123,16 +150,19 @@
     Library library;
     TitleFn find = library.Export("Dll_FindWindow");
     TitleFn kill = library.Export("Dll_KillPs");
-    HWND window = CloseTarget::Create("closer refuses", false);
-    ASSERT_NE(window, nullptr);
-    CloseTarget::lastCloseWParam = 0;
-
+    CloseTarget window("closer refuses", false);
+    ASSERT_TRUE(window.IsOpen());
+
+    // Only kill asks the window to close, and it asks once; find just looks.
     EXPECT_EQ(CallPumping(find, "closer refuses"), 1);
+    EXPECT_EQ(window.CloseCount(), 0);
     EXPECT_EQ(CallPumping(kill, "closer refuses"), 1);
-    EXPECT_EQ(CloseTarget::lastCloseWParam.load(), static_cast<WPARAM>(SC_CLOSE));
-    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(window.CloseCount(), 1);
+    EXPECT_EQ(window.LastCloseWParam(), static_cast<WPARAM>(SC_CLOSE));
+    EXPECT_TRUE(window.IsOpen());
     EXPECT_EQ(CallPumping(find, "closer refuses"), 1);
-    ::DestroyWindow(window);
+    EXPECT_EQ(window.CloseCount(), 1);
+    window.Destroy();
     EXPECT_EQ(CallPumping(find, "closer refuses"), 0);
 }
 
@@ -140,16 +170,59 @@
 {
     Library library;
     TitleFn kill = library.Export("Dll_KillPs");
-    HWND first = CloseTarget::Create("closer twins", true);
-    HWND second = CloseTarget::Create("closer twins", true);
-    ASSERT_TRUE(first && second);
+    CloseTarget first("closer twins", true);
+    CloseTarget second("closer twins", true);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
 
     // Each kill closes exactly one of the two windows and returns 1; with none left, it returns 0.
     EXPECT_EQ(CallPumping(kill, "closer twins"), 1);
-    EXPECT_EQ(!!::IsWindow(first) + !!::IsWindow(second), 1);
+    EXPECT_EQ(first.IsOpen() + second.IsOpen(), 1);
+    EXPECT_EQ(first.CloseCount() + second.CloseCount(), 1);
     EXPECT_EQ(CallPumping(kill, "closer twins"), 1);
-    EXPECT_FALSE(::IsWindow(first) || ::IsWindow(second));
+    EXPECT_FALSE(first.IsOpen() || second.IsOpen());
+    EXPECT_EQ(first.CloseCount(), 1);
+    EXPECT_EQ(second.CloseCount(), 1);
     EXPECT_EQ(CallPumping(kill, "closer twins"), 0);
+}
+
+// Three willing windows, of which only the second has the title: kill asks that one alone, whether
+// the others were made before it or after it.
+TEST(WindowCloser, WindowsWithOtherTitlesAreNotAsked)
+{
+    Library library;
+    TitleFn kill = library.Export("Dll_KillPs");
+    CloseTarget before("closer before", true);
+    CloseTarget chosen("closer chosen", true);
+    CloseTarget after("closer after", true);
+    ASSERT_TRUE(before.IsOpen() && chosen.IsOpen() && after.IsOpen());
+
+    EXPECT_EQ(CallPumping(kill, "closer chosen"), 1);
+    EXPECT_FALSE(chosen.IsOpen());
+    EXPECT_EQ(chosen.CloseCount(), 1);
+    EXPECT_EQ(CallPumping(kill, "closer chosen"), 0);
+    EXPECT_TRUE(before.IsOpen() && after.IsOpen());
+    EXPECT_EQ(before.CloseCount() + after.CloseCount(), 0);
+}
+
+// A refusal has no lasting effect: each kill asks the window once more, and it closes on the first
+// call after it has become willing.
+TEST(WindowCloser, AWindowThatRefusedIsAskedAgainOnTheNextCall)
+{
+    Library library;
+    TitleFn kill = library.Export("Dll_KillPs");
+    CloseTarget window("closer relents", false);
+    ASSERT_TRUE(window.IsOpen());
+
+    EXPECT_EQ(CallPumping(kill, "closer relents"), 1);
+    EXPECT_EQ(window.CloseCount(), 1);
+    EXPECT_EQ(CallPumping(kill, "closer relents"), 1);
+    EXPECT_EQ(window.CloseCount(), 2);
+    EXPECT_TRUE(window.IsOpen());
+    window.SetCloses(true);
+    EXPECT_EQ(CallPumping(kill, "closer relents"), 1);
+    EXPECT_EQ(window.CloseCount(), 3);
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(CallPumping(kill, "closer relents"), 0);
 }
 
 // The target window's thread blocks without reading its queue while a third thread calls kill. The
@@ -163,14 +236,13 @@
     HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The target's thread never looks at its queue until the test lets it go.
     std::thread target([&] {
-        HWND window = CloseTarget::Create("closer hung", true);
+        CloseTarget window("closer hung", true);
         ::SetEvent(created);
         ::WaitForSingleObject(release, 60000);
         MSG msg;
         // Once released, the target handles any pending messages before destroying its window.
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&msg);
-        ::DestroyWindow(window);
     });
     ::WaitForSingleObject(created, 10000);
 
